When a block-template file cannot be read, the about box handles it badly. The first failure leaves the version grid unfilled and hides a failure of the second file. The error gives no reason, any key press can bring the error boxes up again, and the V message shows a blank or outdated version.

Wanted: the grid is always filled, with an unreadable version marked as not available. One message names each unreadable file and says why. Only V reads the files again, refreshing the grid too, so that Escape closes the box without errors.

The about box reads two template files, IHMBlocks.sml and CodeBlocks.sml, through `ReadVersion`. That function joins the folder and the file name, calls `ReadTemplateVersion` and, on failure, shows a box that says only that the file cannot be opened. Reading and reporting are tied together there, and most of the trouble follows from that.

`FormShow` returns as soon as one read fails. The IHMBlocks.sml read comes first, so when that file is missing the CodeBlocks.sml file is not even tried, and the loop that fills `versionStringGrid` does not run. The heading row and the program's own version from `VersionText()` are lost with it, although neither depends on a template file.

`keyPressEvent` has the opposite fault. It calls `ReadIHMBlocksVersion` and `ReadCodeBlocksVersion` before it looks at the key, so every key that reaches the form reads both files. If both are missing, Escape brings two error boxes before the base class gets the chance to close the form. The reads serve only the V message, so they belong in that branch.

The third fault is quieter. `ReadTemplateVersion` leaves the version as it was when it fails, and `ReadVersion` passes that on. If a first read set `IHMBlocksVersion` to 1.4 and the file then disappears, pressing V reports the failure and afterwards shows a message that still states 1.4. If no read has ever succeeded, the line simply ends after the word "version". In neither case does the message itself say that the version could not be read.

I take the failing set-up with both files missing from a folder /opt/app as the main example. Today a first show gives one box, `Cannot open file "/opt/app/IHMBlocks.sml".`, and an unfilled grid, and nothing is said about CodeBlocks.sml. With the change, the same show fills all four rows, with "not available" beside both template files. One box then names both paths, each followed by "The file was not found."

To get there I separate reading from reporting. `ReadVersion` keeps its signature, because the header declares it, but it becomes silent: it returns true on success, and on failure it clears the version and returns false. Clearing is safe as a marker, because a successful read yields at least a "." even when the file has no version line. An empty member therefore always means that there is no version to show.

The reporting moves to a small function local to this file, `ReportUnread`, which takes the message service, the folder and the list of files that failed. A new private member would need a change in the header, and nothing here requires one: the member functions can pass `messages_` and `programDir_` themselves. With an empty list the function does nothing, so `FormShow` can call it unconditionally.

I considered letting `ReadVersion` go on showing its own box and only removing the early returns from `FormShow`. That would fill the grid, but two missing files would mean two modal boxes in a row for what is usually one cause, such as an incomplete installation. Collecting the names first costs a small vector and gives the user the whole picture at once.

For the reason I use the path queries that platform/path.h already offers. `exists` separates a missing file, `isRegularFile` catches a folder or some other item under that name, and what remains is a file that is there but cannot be read, where checking the permissions is the sensible advice. The queries run after the failed read, so a file that changes in between could get a slightly wrong reason. I accept that for a message, since `ReadTemplateVersion` returns only a bool. The first sentence of the box keeps its present wording, so the path is still given in the familiar form.

The order inside `FormShow` matters. The box is modal, so I fill the grid first and report last. While the user reads the message, the grid behind it already holds the program's version and whichever template version was read. The box also says that the about box shows "not available" for the file or files concerned, which connects it with what the grid displays.

For the V key I call `FormShow` and then show `VersionMessage()`. Calling the two public read functions there would bring back two boxes, and it would let the message and the grid disagree when a file has changed since the form was shown. The visible side effect is that V now refreshes the grid as well, and I consider that right. `FormShow` also sets the memo text again, but it starts from the memo's own lines, so the text should stay the same. All other keys go straight to the base class without touching a file.

`ReadCodeBlocksVersion` and `ReadIHMBlocksVersion` are public, so they stay and still report a failure with a box of their own, now with the reason. A caller notices one further difference: after a failed read the earlier version is gone. `VersionMessage` remains a pure function of the members. It passes them through the same `ShownVersion` helper as the grid, so both places use the same words for a missing version. With both files readable, the message text is what it is today.

Returning to the earlier case, suppose IHMBlocks.sml gave 1.4 at the first show, is then removed, and CodeBlocks.sml is still readable. Pressing V today gives the bare error and then a line ending in `IHMBlocks.sml version 1.4`. With the change, the box names that one file with its reason, the message line ends in `IHMBlocks.sml version not available`, and the grid row says the same. The CodeBlocks.sml line keeps its real version in both places.

Tests should use a temporary folder and a message service that records its boxes. With both files absent, one show should give exactly one box that holds both paths, and the grid should have its heading, the value of `VersionText()` and two cells reading "not available". Escape afterwards should add no box. A file deleted between the show and V should turn its version into "not available" in the message and in the grid. With both files present there should be no error box, and V should show one message with both versions. It still has to be checked whether an existing test compares the full text of the old error box, because that text now continues after its first sentence.

@@ -65,6 +65,42 @@
     b->setObjectName(name);
     b->setGeometry(r);
     return b;
+}
+
+// The block-template files whose versions the about box shows. Both lie in the program's folder.
+constexpr const char* kIHMBlocksFile = "IHMBlocks.sml";
+constexpr const char* kCodeBlocksFile = "CodeBlocks.sml";
+
+// Stands in the about box where a version could not be read.
+constexpr const char* kNoVersion = "not available";
+
+// A version as the about box shows it. A successful read gives at least ".", so an empty version
+// means that its file was not read.
+std::string ShownVersion(const std::string& version) {
+    return version.empty() ? kNoVersion : version;
+}
+
+// Why a template file could not be read, as a sentence for the user. The file is looked at after
+// the failed read; when it is there and is a regular file, its permissions are the likely cause.
+std::string UnreadReason(const std::string& path) {
+    if (!platform::path::exists(path)) return "The file was not found.";
+    if (!platform::path::isRegularFile(path)) return "This is a folder or another item that is not a regular file.";
+    return "The file is there but cannot be read. Check its permissions.";
+}
+
+// Names all the files that could not be read in one message box, each with its reason. Without
+// such files no box appears.
+void ReportUnread(MessageBoxService& messages, const std::string& programDir,
+                  const std::vector<const char*>& files) {
+    if (files.empty()) return;
+    std::string text;
+    for (const char* file : files) {
+        const std::string path = platform::path::join(programDir, file);
+        text += "Cannot open file \"" + path + "\".\n" + UnreadReason(path) + "\n\n";
+    }
+    text += std::string("The about box shows \"") + kNoVersion + "\" for the version of ";
+    text += files.size() == 1 ? "this file." : "these files.";
+    messages.Show(text, "Error", DialogIcon::Error);
 }
 
 }  // namespace
@@ -177,23 +213,25 @@
     FormShow();
 }
 
-// Both FormShow and the key handler read through here, so a failed read brings the same message
-// box from either. The result tells FormShow whether to go on.
+// Tells the user nothing itself: the caller reports a failure, so that FormShow can name both files
+// in one message box. A failed ReadTemplateVersion leaves the version as it was; it is emptied here
+// so that a version from an earlier read is not shown as the present one.
 bool TAboutForm::ReadVersion(const char* file, const char* key, bool dropLastTwo, std::string& version) {
-    const std::string path = platform::path::join(programDir_, file);
-    if (ReadTemplateVersion(path, key, dropLastTwo, version)) return true;
-    messages_.Show("Cannot open file \"" + path + "\".", "Error", DialogIcon::Error);
+    if (ReadTemplateVersion(platform::path::join(programDir_, file), key, dropLastTwo, version)) return true;
+    version.clear();
     return false;
 }
 
-// Drops the result of the read: after a failure the user has seen the message, and the caller goes
-// on with what the member then holds. ReadIHMBlocksVersion does the same.
+// Reads one file alone and reports its failure at once. The member is empty after a failure.
+// ReadIHMBlocksVersion does the same.
 void TAboutForm::ReadCodeBlocksVersion() {
-    ReadVersion("CodeBlocks.sml", kCodeBlocksVersionKey, false, CodeBlocksVersion);
+    if (!ReadVersion(kCodeBlocksFile, kCodeBlocksVersionKey, false, CodeBlocksVersion))
+        ReportUnread(messages_, programDir_, {kCodeBlocksFile});
 }
 
 void TAboutForm::ReadIHMBlocksVersion() {
-    ReadVersion("IHMBlocks.sml", kIHMBlocksVersionKey, true, IHMBlocksVersion);
+    if (!ReadVersion(kIHMBlocksFile, kIHMBlocksVersionKey, true, IHMBlocksVersion))
+        ReportUnread(messages_, programDir_, {kIHMBlocksFile});
 }
 
 void TAboutForm::FormShow() {
@@ -204,38 +242,42 @@
     for (int i = 0; i < 3 && i < int(aboutTexts_.size()); ++i)
         if (!aboutTexts_[size_t(i)].empty()) lines[i] = platform::toQString(aboutTexts_[size_t(i)]);
     Memo1->setPlainText(lines.join('\n'));
-    // A missing template file stops the filling here, as an error would.
-    if (!ReadVersion("IHMBlocks.sml", kIHMBlocksVersionKey, true, IHMBlocksVersion)) return;
-    // The grid is filled after both reads have succeeded. The memo has been updated by then, so a
-    // failed read affects the grid alone.
-    if (!ReadVersion("CodeBlocks.sml", kCodeBlocksVersionKey, false, CodeBlocksVersion)) return;
+    // Both files are tried whatever the first read gives, and the grid is filled in any case: a
+    // failed read affects the cell of its own version alone.
+    std::vector<const char*> unread;
+    if (!ReadVersion(kIHMBlocksFile, kIHMBlocksVersionKey, true, IHMBlocksVersion))
+        unread.push_back(kIHMBlocksFile);
+    if (!ReadVersion(kCodeBlocksFile, kCodeBlocksVersionKey, false, CodeBlocksVersion))
+        unread.push_back(kCodeBlocksFile);
     // Row 0 serves as the heading, since the table's own headers are hidden.
     const std::string cells[4][2] = {{"Filename", "Version"},
                                      {"Qelmo.exe", VersionText()},
-                                     {"CodeBlocks.sml", CodeBlocksVersion},
-                                     {"IHMBlocks.sml", IHMBlocksVersion}};
+                                     {kCodeBlocksFile, ShownVersion(CodeBlocksVersion)},
+                                     {kIHMBlocksFile, ShownVersion(IHMBlocksVersion)}};
     // The table takes ownership of each item and deletes the one it replaces, so filling again at
     // the next show leaks nothing.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c)
             versionStringGrid->setItem(r, c, new QTableWidgetItem(platform::toQString(cells[r][c])));
-}
-
-// Takes the versions from the members and reads no file itself. Before a read they are empty, and
-// the two lines would end after the word "version".
+    // The box is modal, so it comes last: the grid behind it is complete while the user reads it.
+    ReportUnread(messages_, programDir_, unread);
+}
+
+// Takes the versions from the members and reads no file itself. Before a read, and after a failed
+// one, a member is empty and its line says that the version is not available.
 std::string TAboutForm::VersionMessage() const {
     return "           Qelmo Project Manager, version " + VersionText() + "\n" +
            "__________________________________________" + "\n" + "\n" +
-           "                   CodeBlocks.sml version " + CodeBlocksVersion + "\n" +
-           "                    IHMBlocks.sml version " + IHMBlocksVersion;
+           "                   CodeBlocks.sml version " + ShownVersion(CodeBlocksVersion) + "\n" +
+           "                    IHMBlocks.sml version " + ShownVersion(IHMBlocksVersion);
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* e) {
-    // The versions are read before the key is looked at, because VersionMessage relies on the
-    // members being filled.
-    ReadIHMBlocksVersion();
-    ReadCodeBlocksVersion();
+    // V alone reads the files again, so that no other key brings up an error about them. Going
+    // through FormShow keeps the grid and the message at the same versions, and reports files that
+    // cannot be read in one box before the message.
     if (e->key() == Qt::Key_V) {
+        FormShow();
         messages_.Show(VersionMessage(), kApplicationTitle);
         return;
     }
